Importing an HP-GL plot does avoidable work for every stroke it stores. A pen-down point or arc piece finds the current pen once to store the command and again to grow the bounding boxes. Each half turn of an arc, and so both halves of a full circle, computes a sine and a cosine although the end point is simply the point opposite the centre. Large plots consist mostly of such strokes, so please make building them cheaper. The imported drawing must stay identical: same parts, commands, radii, boxes and clamping at the coordinate limits.

The building functions run once per stroke while a plot is read. The parser passes each coordinate pair to AddPoint and each arc to AddArc, so anything repeated there is multiplied by the size of the plot. I see two kinds of repeated work. One is in how a pen-down stroke is stored, the other in how AddArc finds the end of a piece.

For a pen-down stroke, AddPoint calls AddCommand and then GrowBounds, and AddArcPiece does the same. AddCommand begins with CurrentPenPart() to get the pen that receives the command. GrowBounds also has to find the current pen, because it grows that pen's box as well as the drawing's box. Nothing between the two calls can change the selected pen, so the second lookup always arrives at the same TPenPart. It is a small cost, but every stored line and every stored arc piece pays it.

The arc side is heavier. The piece lambda converts its angle to radians, calls std::cos and std::sin, rotates CurrentPoint about the centre and rounds both coordinates in RoundHalfAway64. The loops call it with exactly 180 or -180 for every half turn they split off. A sweep of 360 therefore becomes one piece(180) in the loop and another in the final call, which makes four trigonometric calls for a plain circle. In both pieces the rotation does nothing but negate the offset from the centre.

For a half turn, the new end is twice the centre minus CurrentPoint in each coordinate. I can compute that in int64_t without any rounding. It also equals what the present formula gives. The cosine of 180 degrees is -1, and the sine comes out as about 1.2e-16 rather than 0, because pi is not exact in a double. The offset of two int32 coordinates stays below 2^32, so the sine term adds less than a millionth of a micrometre, and rounding to whole micrometres removes it. The direction of the half turn does not affect the end point. It is carried by the sign of the radius, which I pass on as before.

As a first example, take CurrentPoint (1000,0), centre (0,0), sweep 360 and the pen down. Today the loop's piece(180) gives (-1000,0), and the final piece(180) returns to (1000,0). With the integer form the first end is 2*0 - 1000 = -1000 and the second is 2*0 + 1000 = 1000, with y at 0 both times. The two stored arc commands are the same, and the sine and cosine calls drop from four to none.

A mixed sweep shows that the two forms join correctly. With CurrentPoint (400,50), centre (100,50) and sweep 270, the present code makes a piece of 180 that ends at (-200,50) and then a piece of 90 that ends at (100,-250). The integer half turn also ends at 2*100 - 400 = -200 and 2*50 - 50 = 50. The remaining 90 degrees start from that same point and go through the unchanged rotation to (100,-250). Only the last piece still needs a sine and a cosine.

The limits need care, because the mirrored point can leave the int32 range. If CurrentPoint.x is 1,000,000,000 and cx is 2,000,000,000, both forms produce 3,000,000,000 before clamping. The clamp then gives 2,147,483,647. I want one place that clamps and calls AddArcPiece, used by half turns and by other angles alike, so that the two ways cannot drift apart. The final piece needs an exact comparison with 180 and -180, since a full circle ends on such a remainder. Any other value, including NaN, still takes the rotation.

For the double lookup, the obvious idea is to let AddCommand return the pen it used, but that changes a declaration in the header. Helpers local to this file can take the TPenPart as an argument instead. One appends a command to the pen, keeping the rule that a stroke continues the last part only where that part ended. The other does that and also grows both boxes by both ends. AddPoint and AddArcPiece can then call CurrentPenPart() once. AddCommand stays public and uses the first helper, so it still stores a command without touching any box.

I considered skipping the start point when growing the boxes, since a continued stroke usually begins at a point that is already covered. I leave that alone. AddCommand can be called directly and grows no box, so a part may end at a point that neither box contains. Skipping the start would then change the result, and the saving would be only a few comparisons.

Tests should pin down the exact commands and boxes for sweeps of 180, -180, 360, -360 and 270, with a centre away from the origin. A half turn whose end lies beyond the int32 range should store the clamped coordinate. With the pen up, the same arcs should move the current point and store nothing. A line that continues a part, a line that begins a new part after a pen-up move, and a zero-length pen-down point should each give the same parts and boxes as today.

@@ -34,6 +34,29 @@
   min.y = std::min(min.y, p.y);
   max.x = std::max(max.x, p.x);
   max.y = std::max(max.y, p.y);
+}
+
+// Stores a stroke that runs from `from` to the end point of `stroke`. It continues the pen's last
+// part only where that part ended.
+void AppendStroke(TPenPart& pen, TPoint from, const TDrawCommand& stroke) {
+  if (pen.DrawParts.empty() || pen.DrawParts.back().End != from) {
+    pen.DrawParts.emplace_back();
+    pen.DrawParts.back().Start = from;
+  }
+  TDrawPart& part = pen.DrawParts.back();
+  part.Commands.push_back(stroke);
+  part.End = {stroke.X, stroke.Y};
+}
+
+// AppendStroke, and both ends grown into the pen's box and into the drawing's box `min`, `max`.
+// The caller looks the pen up once for all of it; this runs for every stroke of a plot.
+void RecordStroke(TPenPart& pen, TPoint from, const TDrawCommand& stroke, TPoint& min,
+                  TPoint& max) {
+  AppendStroke(pen, from, stroke);
+  const TPoint to{stroke.X, stroke.Y};
+  pen.GrowBounds(from, to);
+  Grow(min, max, from);
+  Grow(min, max, to);
 }
 
 }  // namespace
@@ -272,15 +295,7 @@
 // Call this before CurrentPoint moves, because the stroke's start is taken from it. A pen that is
 // lifted and brought back to its last end point goes on with the same part.
 void THPGLFile::AddCommand(uint8_t type, int32_t x, int32_t y, int32_t radius) {
-  TPenPart& pen = CurrentPenPart();
-  // A stroke continues the pen's last part only where that part ended.
-  if (pen.DrawParts.empty() || pen.DrawParts.back().End != CurrentPoint) {
-    pen.DrawParts.emplace_back();
-    pen.DrawParts.back().Start = pen.DrawParts.back().End = CurrentPoint;
-  }
-  TDrawPart& part = pen.DrawParts.back();
-  part.Commands.push_back({type, x, y, type == DrawArc ? radius : 0});
-  part.End = {x, y};
+  AppendStroke(CurrentPenPart(), CurrentPoint, {type, x, y, type == DrawArc ? radius : 0});
 }
 
 void THPGLFile::GrowBounds(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -297,8 +312,7 @@
   const TPoint p =
       relative ? TPoint{AddClamped(CurrentPoint.x, x), AddClamped(CurrentPoint.y, y)} : TPoint{x, y};
   if (penDown) {
-    AddCommand(DrawLine, p.x, p.y, 0);
-    GrowBounds(CurrentPoint.x, CurrentPoint.y, p.x, p.y);
+    RecordStroke(CurrentPenPart(), CurrentPoint, {DrawLine, p.x, p.y, 0}, Min, Max);
   }
   CurrentPoint = p;
 }
@@ -309,9 +323,8 @@
   // Nothing is recorded for it.
   if (end == CurrentPoint) return;
   if (PenDown) {
-    AddCommand(DrawArc, x, y, radius);
     // The bulge of the arc is left out of the boxes.
-    GrowBounds(CurrentPoint.x, CurrentPoint.y, x, y);
+    RecordStroke(CurrentPenPart(), CurrentPoint, {DrawArc, x, y, radius}, Min, Max);
   }
   CurrentPoint = end;
 }
@@ -327,6 +340,16 @@
   // one and two, so the arc ends where it would and one command cannot make millions of
   // pieces.
   if (std::fabs(sweep) > 720) sweep = std::copysign(360 + std::fmod(std::fabs(sweep), 360.0), sweep);
+  const auto pieceTo = [&](int64_t ex, int64_t ey) {
+    AddArcPiece(static_cast<int32_t>(std::clamp<int64_t>(ex, INT32_MIN, INT32_MAX)),
+                static_cast<int32_t>(std::clamp<int64_t>(ey, INT32_MIN, INT32_MAX)), radius);
+  };
+  // A half turn in either direction ends opposite the centre, which integers give exactly and
+  // without a sine or cosine: (400,50) about (100,50) gives (-200,50). Full circles consist of
+  // two of them.
+  const auto halfTurn = [&] {
+    pieceTo(int64_t{2} * cx - CurrentPoint.x, int64_t{2} * cy - CurrentPoint.y);
+  };
   // Rotates CurrentPoint about the centre to get the end of the piece: (1000,0) turned by 90 about
   // (0,0) gives (0,1000). AddArcPiece then moves CurrentPoint, so the next piece starts at the
   // rounded end of this one.
@@ -336,22 +359,24 @@
     const double s = std::sin(a);
     const double x = static_cast<double>(CurrentPoint.x) - cx;
     const double y = static_cast<double>(CurrentPoint.y) - cy;
-    const int64_t ex = platform::RoundHalfAway64(x * c - y * s) + cx;
-    const int64_t ey = platform::RoundHalfAway64(x * s + y * c) + cy;
-    AddArcPiece(static_cast<int32_t>(std::clamp<int64_t>(ex, INT32_MIN, INT32_MAX)),
-                static_cast<int32_t>(std::clamp<int64_t>(ey, INT32_MIN, INT32_MAX)), radius);
+    pieceTo(platform::RoundHalfAway64(x * c - y * s) + cx,
+            platform::RoundHalfAway64(x * s + y * c) + cy);
   };
   // End point and signed radius cannot tell an arc of more than half a turn from a shorter one, so
   // longer sweeps are split: 450 becomes 180, 180 and 90.
   while (sweep > 180) {
-    piece(180);
+    halfTurn();
     sweep -= 180;
   }
   while (sweep < -180) {
-    piece(-180);
+    halfTurn();
     sweep += 180;
   }
-  piece(sweep);
+  if (sweep == 180 || sweep == -180) {
+    halfTurn();
+  } else {
+    piece(sweep);
+  }
 }
 
 void THPGLFile::Draw(TDrawArea* area, const TPenAssigns& pens, int skip, bool colour) const {
